A full build that has a Transactions batch size set ignores a transaction the caller already has open on the words table's database and batches its commits anyway. The words should be written inside the caller's transaction, so that committing or rolling it back stays the caller's decision.

WriteWords picks its batch size in group. The present expression tests transactions_ first and calls database->InTransaction() only when transactions_ is 0 or less. A build with no batch size set therefore respects an open transaction by choosing 0, while a build with one set never looks. A positive group means that the build runs transactions of its own, so it probably calls StartTransaction on a database that is already in one. If that call raises, the failure handling probably rolls back whatever transaction is open, which is the caller's. If it does not raise, the first batch commit ends the caller's transaction early. Both outcomes take the decision away from the caller.

The comment above group already says that words are not batched inside a transaction the caller has open, so the intent exists and only the order of the tests defeats it. I make InTransaction() the outer condition: group is 0 when a transaction is open, and otherwise transactions_ when positive or kWriteBatch. I prefer this to raising an error for the combination, because a group of 0 is already the value used for an open transaction when no batch size is set. Guarding only the rollback would still leave the start and the commits wrong.

With transactions_ at 100 and a transaction open, group is 100 today and becomes 0. With transactions_ at 100 and no transaction open, it stays 100. With transactions_ at 0, it stays 0 inside a transaction and 50000 outside one. The visible difference is limited to the first combination: the batch size has no effect there, and all the words wait for the caller's commit, which probably costs more memory on a large index. The comment on kWriteBatch has to state this precedence, since it now treats the two cases as equals.

A test should open a transaction on the words table's database, set Transactions to a small number, run Execute over more words than that, and check that InTransaction() still answers true afterwards. A second case should make a word's write fail and check that the transaction is still open for the caller to roll back. I still have to check that the rest of the build, such as creating the table, leaves an open transaction alone.

@@ -29,8 +29,9 @@
 using wordfolding::HashFolded;
 
 namespace {
-// Without a transaction of the caller's (or a batch size the caller set), the words are committed
-// in batches of up to kWriteBatch words and kWriteBatchBytes of packed lists: each commit syncs
+// A transaction the caller has open takes all the words, and stays the caller's to commit or roll
+// back. Without one, the words are committed in batches: of the size the caller set, or else of
+// up to kWriteBatch words and kWriteBatchBytes of packed lists, since each commit syncs
 // the three files and the journal several times over, and a batch holds its records and lists in
 // memory until it commits.
 constexpr std::int32_t kWriteBatch = 50000;
@@ -605,9 +606,12 @@
     engine::TStrataDatabase* database = wordsTable_->Database();
     // Without transactions every posted word would flush the words table's caches to disk on its
     // own. The table is new and held exclusively, so words are still grouped, in batches (see
-    // kWriteBatch), which writes the same records with a fraction of the disk work (not inside a
-    // transaction the caller has open).
-    const std::int32_t group = transactions_ > 0 ? transactions_ : (database->InTransaction() ? 0 : kWriteBatch);
+    // kWriteBatch), which writes the same records with a fraction of the disk work.
+    // Inside a transaction the caller has open there are no batches, also when a batch size is
+    // set: a commit or rollback of ours would end the caller's transaction, with whatever else
+    // it holds.
+    const std::int32_t batch = transactions_ > 0 ? transactions_ : kWriteBatch;
+    const std::int32_t group = database->InTransaction() ? 0 : batch;
     // Inserts of our own batches count only once they are committed.
     std::int32_t committed = diskInserts_;
     std::int64_t batchBytes = 0;  // packed lists written since the last commit
